Some Monte Carlo tests of the best report can pass without the run under test having reported anything correct. The test over several partitions reads `best.out` while the previous case's file is still there, and its first two cases expect identical text. It counts the console heading but ignores the value and parameters. The cases for ties and non-numbers look only at the object's fields. Each of these reports should be judged by its own file and console text. Replacing a leftover `best.out` should be pinned explicitly, and partition bests of -2.0 and not-a-number should be covered against 2.0.

The weakness is clearest in the loop over `cases` for the master process. Each pass runs one sample with objective 2.0, calls `RunAndReport` and compares `ReadFile("best.out")` with `c.best_out`. Nothing in the loop body removes the file, so from the second pass on there is always a `best.out` to read, whether or not the current pass wrote one.

That matters because the first two cases expect the same text. With the other partition at -3.0 and then at 2.0, the expected file is "2.000000:  5.000000e-01 -2.500000e-01 " plus a line end both times. Suppose the tie makes the report skip the file. The second pass then reads what the first one wrote, the comparison succeeds, and the tie case proves nothing about the file.

The console side has a similar hole. The only check there is that "Best objective function value" occurs once in `out`. In the -1.5 case a console report of 2.000000 with the master's own parameters still satisfies that count, although the file names -1.500000 and the parameters 7 and 8. The console text is what a user sees first, so a mismatch between the two outputs should fail the test.

The cases for ties and values that are not numbers have a different gap. They call `mixed.run()` only, then look at `best_value` and two elements of `best_params`. Nobody asks for the report, so whether the tracked best is also the one printed and written is left open. The sample of {4.0, -4.0, 5.0} that must win is the first, and a report of -4.000000 there goes unnoticed.

I want one check that covers both outputs, so I add `ExpectBestReported` to the fixture. It takes the captured output, the expected value and a parameter vector whose element 0 is unused, which is the layout `evaluated` already has. It builds the console text with `std::to_string`, which formats a double as `%f`, and the file line with `%e` for each parameter. It then requires exactly one occurrence of the console text and an exact match of the file.

The file is read through a second helper, `TakeBestFile`, which returns the content and removes the file. If there is no file it adds a failure and returns an empty string, so a missing report is named as such and does not depend on how `ReadFile` treats an absent path. Removing after reading is what makes the next pass start clean, and it keeps the cleanup next to the check that needs it.

An alternative is to reorder the cases so that neighbours never expect the same text. That works until somebody adds a case, and it hides the requirement in the order of a table. Another is to delete the file at the top of each loop, but then every loop has to remember to do it. Consuming the file in the check is harder to forget.

Removing the file has a cost that I have to pay back. Today the -1.5 case runs over the file left by the 2.0 case and still expects a single line, so it shows indirectly that a report replaces an older file and does not append to it. Once each case takes its file away, that evidence is gone. I therefore add a test of its own, which first writes a `best.out` with the better value 0.125000 and an extra line, then runs objectives -6.0 and -4.5. Only the line for -4.5 may remain.

For the table of the master test I replace the expected string by the expected value and parameters, and I add two cases. With the master at 2.0, the other partition at -2.0 is a tie in magnitude with a different sign, so a wrong winner shows in the value as well as in the parameters. The other partition at not-a-number must lose. The comment on `IsBetterObjective` says that equal magnitudes keep the earlier one and that a number replaces a best that is not a number. Both new cases therefore expect 2.0 with 0.5 and -0.25.

Taking the 2.0 case with values: under the present lines, a run that prints the heading once but writes no file passes, because the previous pass left "2.000000:  " and the fixed parameters behind. Under the new lines the -3.0 pass has already consumed its file. The same faulty run now fails with "no best.out was written", and the empty string also fails the comparison. A correct run passes as before.

In the mixed cases the order of evaluation needs care. The expected parameters are `mixed.evaluated[c.sample]`, and that vector is filled by the run itself. Passing `RunAndReport(mixed)` and the element in one call could index the vector before the run has happened, because C++ does not fix the order of arguments. So I store the output in `printed` first and check it in the next statement. For {-3.0, 2.0} the check then expects 2.000000 with the second sample's drawn parameter and two values of 0.5.

In the test of unwritable files, the first part reads `best.out`, removes it and then puts a directory in its place. The new helper does the reading and the removal, so the separate `std::remove` goes away, and `mkdir` still stops the test if the file survives. The gain is the console report of 1.000000, which that part does not check although the run is supposed to carry on after the log warning. I leave the later part, where the file itself cannot be opened, as it is.

The test with the real model runs two processes after each other in one directory, and the second one finds the first one's `best.out`. Its comparison with the logged best probably exposes a stale file, but that depends on the two processes drawing different samples. Taking the file removes the dependence. There I do not use the full check, because the parameters parsed back from the file carry only seven significant digits and could round differently in the console's `%f` form. Instead I require one line in the file and the text of its value once on the console.

What the tests should pin down after this is that a report is the same in both places, belongs to the run just made and replaces whatever was there. All of it rests on behaviour the program probably has already: `print_best` is declared to print the report and write `best.out` from one value and one parameter array. The exact match in the existing -1.5 case shows that an older file is overwritten. I therefore expect no change outside the tests, and the formats in the helper have to stay in step with the ones the report uses.

@@ -48,6 +48,35 @@
       if (status != nullptr) *status = ran;
       mc.report_best();
     });
+  }
+
+  // Returns what the report wrote to best.out and removes the file, so that a later report
+  // is never judged by what an earlier one left.
+  static std::string TakeBestFile() {
+    if (!FileExists("best.out")) {
+      ADD_FAILURE() << "no best.out was written";
+      return "";
+    }
+    const std::string content = ReadFile("best.out");
+    EXPECT_EQ(std::remove("best.out"), 0);
+    return content;
+  }
+
+  // Checks that out holds one report of value with parameters[1..n] (parameters[0] unused)
+  // and that best.out holds the same set and nothing else; takes best.out away.
+  static void ExpectBestReported(const std::string& out, double value,
+                                 const std::vector<double>& parameters) {
+    std::string console =
+        "\n\nBest objective function value: " + std::to_string(value) + "\nParameters:\n ";
+    std::string line = std::to_string(value) + ":  ";
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+      char scientific[32];
+      std::snprintf(scientific, sizeof scientific, "%e ", parameters[i]);
+      line += scientific;
+      console += std::to_string(parameters[i]) + " ";
+    }
+    EXPECT_EQ(CountOf(out, console + "\n"), 1) << out;
+    EXPECT_EQ(TakeBestFile(), line + "\n");
   }
 
   TempDir dir_;
@@ -215,7 +244,9 @@
   for (const Case& c : cases) {
     ScriptedMonteCarlo mixed(&single_, static_cast<long>(c.objectives.size()), "mc.in");
     mixed.objectives = c.objectives;
-    CaptureOutput([&] { mixed.run(); });
+    // The run fills evaluated, so it has to end before the expected sample is looked up.
+    const std::string printed = RunAndReport(mixed);
+    ExpectBestReported(printed, c.best, mixed.evaluated[c.sample]);
     EXPECT_EQ(mixed.best_value, c.best);
     EXPECT_EQ(mixed.best_params[1], mixed.evaluated[c.sample][1]);
     EXPECT_EQ(mixed.best_params[2], 0.5);
@@ -234,6 +265,17 @@
   }
   EXPECT_FALSE(FileExists("best.out"));
   EXPECT_FALSE(FileExists("log_file_p0.log"));
+}
+
+// best.out holds the latest report alone: it replaces what an earlier run left there, also
+// when that was longer and named a better value.
+TEST_F(MonteCarloTest, LaterReportReplacesAnEarlierBestFile) {
+  WriteFile("mc.in", kFixedInput);
+  WriteFile("best.out", std::string("0.125000:  ") + kFixedBest + "a line of an earlier run\n");
+  ScriptedMonteCarlo mc(&single_, 2, "mc.in");
+  mc.objectives = {-6.0, -4.5};
+  const std::string out = RunAndReport(mc);
+  ExpectBestReported(out, -4.5, {0.0, 0.5, -0.25});
 }
 
 // A log or best file that cannot be written is reported and the run and its console report
@@ -248,8 +290,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(CountOf(out, "Warning: cannot append to log_file_p0.log"), 1) << out;
   EXPECT_EQ(mc.evaluated.size(), 5u);
-  EXPECT_EQ(ReadFile("best.out"), std::string("1.000000:  ") + kFixedBest);
-  ASSERT_EQ(std::remove("best.out"), 0);
+  ExpectBestReported(out, 1.0, {0.0, 0.5, -0.25});
   ASSERT_EQ(mkdir("best.out", 0755), 0);
   ScriptedMonteCarlo again(&single_, 1, "mc.in");
   out = RunAndReport(again);
@@ -293,13 +334,19 @@
 TEST_F(MonteCarloTest, MasterReportsTheBestOverAllPartitions) {
   WriteFile("mc.in", kFixedInput);
   struct Case {
-    double other;
-    std::string best_out;
-  };
+    double other;                    // best value of the second partition
+    double best;                     // the value reported for the whole run
+    std::vector<double> parameters;  // the set reported with it, from element 1
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> own = {0.0, 0.5, -0.25};
+  const std::vector<double> theirs = {0.0, 7.0, 8.0};
   const Case cases[] = {
-      {-3.0, std::string("2.000000:  ") + kFixedBest},
-      {2.0, std::string("2.000000:  ") + kFixedBest},
-      {-1.5, "-1.500000:  7.000000e+00 8.000000e+00 \n"},
+      {-3.0, 2.0, own},
+      {2.0, 2.0, own},
+      {-2.0, 2.0, own},  // a tie in magnitude only
+      {nan, 2.0, own},   // not a number never wins
+      {-1.5, -1.5, theirs},
   };
   for (const Case& c : cases) {
     TestPartition master(2, 0, 0, 0, 4);
@@ -309,7 +356,8 @@
     mc.objectives = {2.0};
     const std::string out = RunAndReport(mc);
     EXPECT_EQ(master.gathered_sizes, (std::vector<long>{1, 3}));
-    EXPECT_EQ(ReadFile("best.out"), c.best_out) << c.other;
+    SCOPED_TRACE(std::to_string(c.other));
+    ExpectBestReported(out, c.best, c.parameters);
     EXPECT_EQ(CountOf(out, "Best objective function value"), 1);
   }
 }
@@ -333,7 +381,12 @@
       if (i == 1 || std::fabs(cost) < std::fabs(best)) best = cost, best_x1 = x1, best_x2 = x2;
     }
     double value = 0.0, x1 = 0.0, x2 = 0.0;
-    ASSERT_EQ(std::sscanf(ReadFile("best.out").c_str(), "%lf:  %le %le", &value, &x1, &x2), 3);
+    const std::string best_out = TakeBestFile();
+    ASSERT_EQ(std::sscanf(best_out.c_str(), "%lf:  %le %le", &value, &x1, &x2), 3);
+    EXPECT_EQ(SplitLines(best_out).size(), 1u) << best_out;
+    // The console names the value that this process wrote.
+    const std::string written = best_out.substr(0, best_out.find(':'));
+    EXPECT_EQ(CountOf(out, "Best objective function value: " + written + "\n"), 1) << out;
     EXPECT_EQ(value, best);
     EXPECT_EQ(x1, best_x1);
     EXPECT_EQ(x2, best_x2);
